The check that reads a printed cash book back from its PDF accepts a document with rows missing. It wants two pages, the number on the second page, the height of the first row and the right edge of one amount, so a row lost, doubled or shifted at a page break passes. Please make it confirm that each row is printed once, in order and at its height, with each page numbered, and for lengths other than two pages. The second copy of a printout should also match the first. A cash book on paper must be complete.

`checkTwoPages` turns a PDF into words with their page and position, and then asks very little of them. It takes the highest page number, notes whether "Seite" followed by "2" stands on page 2, and remembers the height of the first date near 14 mm on page 1. It also remembers where the first "1234,56" on page 1 ends, including its "EUR". Four expectations follow, and none of them concerns any row after the first.

For a cash book this is the wrong place to be lenient. What matters most on paper is that no entry is missing, and the likeliest place to lose one is the page break. The check reads every word of the PDF already, so the information is there and is simply not used.

The two-page document has 40 rows, which `rows` numbers from 1 to 40. Suppose the layout skipped row 32, the first one on the second page. The document would still have two pages, "Seite 2" would still be on page 2, the first row would still be at 35 mm and the first amount would still end at 215 mm. The present check would pass.

With the stricter check the same fault fails at once. For 40 rows I expect 31 amounts on page 1 and 9 on page 2, and I expect the number 32 at 35 mm on page 2. A missing row 32 gives 8 amounts instead of 9, and every later row that moves up is reported by its number.

The figures for this come from the layout's own description: rows start at 35 mm, stand 5 mm apart, and there are 31 to a page. I give these three values names next to the check, because both the page check and the copies test need the first two. I do not derive them from the PDF being tested, since a check that learns its expectations from the output would accept a uniformly wrong layout.

The function gets the number of rows as a parameter and a name that no longer promises two pages. The number of pages follows by rounding up: 40 rows give 2 pages, 12 give 1, 32 give 2, 100 give 4 and 300 give 10. Keeping the two-page function and writing a second one for other lengths would repeat the reading and the four existing expectations, so one function with a row count is simpler.

Each row is identified by two words on its line, its number and its amount. I look them up by page and height and not by their order in the word list. For "Seite" and its number, and for an amount and its "EUR", the words follow each other closely and the present code relies on that. The cells of a table row are different, because a text extractor may well read a table column by column.

Looking up words on a line shows that a row is there, but not that it is there only once. That is why I also count the amounts on each page. The text "1234,56" belongs to the rows of this test document; a total over 12 or more of them is a different figure. If a row were printed a second time at another height, the count for that page would be too high even though every expected line is filled.

The tolerance needs some care. The existing 0.5 mm for the first row stays, as does the 1.0 mm used after a real print system, where the word boxes come from the glyphs. Assigning a word to a row can be more generous: 1.5 mm is less than half of the 5 mm between rows, so a word can never count for a neighbouring row. The precise position is still pinned by the first-row expectation.

The page number is now wanted on each page and not only on page 2. I count the occurrences of "Seite" that are followed by the number of the page they stand on, and compare this count with the expected number of pages. The old requirement for page 2 is contained in that, so nothing gets weaker.

For the other lengths I choose 12, 32 and 100 rows. Twelve rows cover a document without a page break, 32 put a single row on the second page, and 100 cross three breaks and leave 7 rows on the last page. I leave out an exactly full last page on purpose, because the totals row also needs room there, and whether it then moves to a page of its own should be checked in the layout first.

The full-disk test relies on its 300 rows being too much for a 16k disk. On its own, the refusal does not show that the document itself is printable. Printing the same 300 rows into the ordinary temporary folder afterwards and checking all ten pages shows that the disk was the reason. It also covers a two-digit page number.

The test that prints two copies looks in each file only for the date of the title. I compare every word of the second file with the first, including page and position rounded to a tenth of a millimetre. Comparing the raw bytes of the files would be wrong, because a PDF usually carries a creation time and an identifier. I also want the day's three receipts of 10,00 on the first three row lines, so that two equally incomplete copies do not pass.

The printout that goes through the print system uses the same check with its 40 rows and its wider tolerance, so the stricter rules apply there as well. Beyond that, `std::any_of` and `std::count_if` call for the `<algorithm>` header. No expectation is dropped, and the printing code itself is not touched.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -102,6 +103,30 @@
     return out;
 }
 
+// Where the printed cash book has its rows, in millimetres, and how many a page takes.
+constexpr double kFirstRowTop = 35;
+constexpr double kRowPitch = 5;
+constexpr int kRowsPerPage = 31;
+
+// Whether the text stands on the page at this height. The tolerance is less than half the row
+// pitch, so a word never counts for the row above or below.
+bool onLine(const std::vector<Word>& words, int page, double y, const QString& text) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return w.page == page && w.text == text && std::abs(w.y0 - y) < 1.5;
+    });
+}
+
+// Every word with its page and place, to compare one printout with another.
+QStringList placesOf(const std::vector<Word>& words) {
+    QStringList out;
+    for (const Word& w : words)
+        out << w.text + QString(" (page %1: %2, %3)")
+                            .arg(w.page)
+                            .arg(w.x0, 0, 'f', 1)
+                            .arg(w.y0, 0, 'f', 1);
+    return out;
+}
+
 std::vector<PrintRow> rows(int n) {
     std::vector<PrintRow> out;
     for (int i = 0; i < n; ++i)
@@ -110,29 +135,49 @@
     return out;
 }
 
-// What a two-page cash book must look like on paper. topTolerance: poppler gives the box of a
-// word turned by a print system from its glyphs, a little below the font's ascent line.
-void checkTwoPages(const QString& pdf, double topTolerance = 0.5) {
+// What a cash book of rows(rowCount) must look like on paper: every page numbered, every row
+// there once, in its order and at its height. topTolerance: poppler gives the box of a word
+// turned by a print system from its glyphs, a little below the font's ascent line.
+void checkCashBook(const QString& pdf, int rowCount, double topTolerance = 0.5) {
     const std::vector<Word> words = wordsOf(pdf);
     ASSERT_FALSE(words.empty()) << "no text in " << pdf.toStdString();
+    const int expectedPages = (rowCount + kRowsPerPage - 1) / kRowsPerPage;
     int pages = 0;
-    bool seite2 = false;
+    int numbered = 0; // pages that carry their own number
     double firstRow = -1;
     double amountEnd = -1;
     for (size_t i = 0; i < words.size(); ++i) {
         const Word& w = words[i];
         pages = std::max(pages, w.page);
-        if (w.text == "Seite" && i + 1 < words.size() && words[i + 1].text == "2")
-            seite2 = w.page == 2;
+        if (w.text == "Seite" && i + 1 < words.size() &&
+            words[i + 1].text == QString::number(w.page))
+            ++numbered;
         if (w.page == 1 && w.text == "01.03.2024" && std::abs(w.x0 - 14) < 1 && firstRow < 0)
             firstRow = w.y0;
         if (w.page == 1 && w.text == "1234,56" && amountEnd < 0)
             amountEnd = i + 1 < words.size() ? words[i + 1].x1 : -1; // "EUR" ends the amount
     }
-    EXPECT_EQ(pages, 2);
-    EXPECT_TRUE(seite2);
-    EXPECT_NEAR(firstRow, 35, topTolerance);
+    EXPECT_EQ(pages, expectedPages);
+    EXPECT_EQ(numbered, expectedPages);
+    EXPECT_NEAR(firstRow, kFirstRowTop, topTolerance);
     EXPECT_NEAR(amountEnd, 215, 0.5);
+    for (int page = 1; page <= expectedPages; ++page) {
+        const int before = (page - 1) * kRowsPerPage;
+        const int onPage = std::min(kRowsPerPage, rowCount - before);
+        // Each row has the amount once: a row too many or too few shows in their number.
+        const auto amounts = std::count_if(words.begin(), words.end(), [&](const Word& w) {
+            return w.page == page && w.text == "1234,56";
+        });
+        EXPECT_EQ(amounts, onPage) << "rows on page " << page;
+        for (int i = 0; i < onPage; ++i) {
+            const double y = kFirstRowTop + i * kRowPitch;
+            const int number = before + i + 1;
+            EXPECT_TRUE(onLine(words, page, y, QString::number(number)))
+                << "number of row " << number << " on page " << page;
+            EXPECT_TRUE(onLine(words, page, y, "1234,56"))
+                << "amount of row " << number << " on page " << page;
+        }
+    }
 }
 
 PrintDocument cashBook(int rowCount) {
@@ -228,11 +273,26 @@
     QString why;
     ASSERT_TRUE(Printing::print(twoPages(), Printing::pdfEntry(), pdf, "Kassenbuch", &why))
         << why.toStdString();
-    checkTwoPages(pdf);
+    checkCashBook(pdf, 40);
     // No printer at all: the PDF entry is there all the same.
     EXPECT_TRUE(Printing::printers().contains(Printing::pdfEntry()));
     EXPECT_FALSE(Printing::print(twoPages(), "Gibt es nicht", {}, "x", &why));
     EXPECT_TRUE(why.contains("Gibt es nicht"));
+}
+
+// No row is lost or doubled where the pages break: a part of one page, a single row on the
+// second page, and several full pages with a rest.
+TEST(PrintToPdf, EveryRowIsPrintedOnceWhateverTheLength) {
+    QTemporaryDir dir;
+    for (int rowCount : {12, 32, 100}) {
+        SCOPED_TRACE(::testing::Message() << rowCount << " rows");
+        const QString pdf = dir.path() + QString("/rows%1.pdf").arg(rowCount);
+        QString why;
+        ASSERT_TRUE(
+            Printing::print(cashBook(rowCount), Printing::pdfEntry(), pdf, "Kassenbuch", &why))
+            << why.toStdString();
+        checkCashBook(pdf, rowCount);
+    }
 }
 
 // Wide text is cut where the next column begins, measured in the printed font: capitals
@@ -299,6 +359,11 @@
     EXPECT_TRUE(why.startsWith("Die PDF-Datei „" + pdf + "“ konnte nicht geschrieben werden: "))
         << why.toStdString();
     EXPECT_EQ(left.join(", ").toStdString(), "");
+    // It was the disk and not the document: with room enough the ten pages are written whole.
+    const QString roomy = dir.path() + "/Kassenbuch.pdf";
+    ASSERT_TRUE(Printing::print(cashBook(300), Printing::pdfEntry(), roomy, "Kassenbuch", &why))
+        << why.toStdString();
+    checkCashBook(roomy, 300);
 }
 
 namespace {
@@ -362,6 +427,11 @@
             titled = titled || word.text == "01.03.2024";
         EXPECT_TRUE(titled) << f.toStdString();
     }
+    // The second copy has every word where the first has it, the day's three rows among them.
+    const std::vector<Word> first = wordsOf(pdf);
+    EXPECT_EQ(placesOf(wordsOf(book.folder() + "/Druck (Kopie 2).pdf")), placesOf(first));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(onLine(first, 1, kFirstRowTop + i * kRowPitch, "10,00")) << "row " << i + 1;
     // Cancelled: nothing.
     dialogs.printerAnswers = {{{}, 0}};
     QFile::remove(pdf);
@@ -554,7 +624,7 @@
     }
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << out.toStdString();
     QTest::qWait(500); // the backend closes the file
-    checkTwoPages(pdf, 1.0);
+    checkCashBook(pdf, 40, 1.0);
     std::printf("printed through cupsd to %s\n", qPrintable(pdf));
 }
 
